When a metafile text test finds that the played pixels are not exactly those of the reference, the failure gives only a count of differing pixels. The count does not tell a shifted string from a wrong colour, a missing glyph or a clipping error, so someone has to dump the pixels by hand. Some of these comparisons also pass when both sides are blank, for example if the font draws nothing. A failed exact comparison should say where and how the two blocks differ, and a blank reference should count as a failure. What the tests draw should stay as it is.

The tests in this file play a metafile onto a white block, draw the same text with ExtTextOutA into a section, and compare the two. The exact comparisons all have the same form, EXPECT_EQ on Differences and 0u. Differences returns a size_t, so a failing check prints a number and the expression it came from, and nothing more.

That number is a poor clue for text. If the player puts a string one pixel too far left, most vertical stems differ on both sides and the count is perhaps a hundred or so. A wrong text colour or a lost letter can give a count of the same order. The alignment and background tests loop over named cases, so SCOPED_TRACE does say which case failed, but it does not say what went wrong in it.

There is a second weakness. Several comparisons, such as the right-to-left chaining test, the mapping test and the TA_UPDATECP test, have no Ink check beside them. If the font rendered nothing on this machine, the played block and the reference would both be all white. Differences would return 0 and the test would pass without having compared any text. The alignment, Chinese, escapement and character-extra tests do guard against this with EXPECT_GT on Ink(got).

Differences also walks only as far as the shorter of its two vectors. Each block here is made from the same width and height as its reference, so this probably never matters today. A comparison that claims equality should still check the sizes, because it costs one line and removes a way to pass by accident.

I want one function that answers whether two blocks are the same and explains itself when they are not. Googletest has testing::AssertionResult for this: EXPECT_TRUE on such a value prints the attached message on failure. So SamePixels takes the played block, the reference and the row width, and each exact comparison becomes EXPECT_TRUE(SamePixels(...)). The width has to be passed because a flat vector does not know its rows. It is w in most tests and side in the escapement test.

Another option is to keep the EXPECT_EQ lines and stream a description after each one. That would repeat the same tail ten times, and it would leave the blank-reference problem to be solved separately in each test. Changing Differences itself is not an option either, because it is in a header shared by the metafile tests and its plain count is useful there. SamePixels still calls it for the number in its message.

The message needs four things: the count, the box around the differing pixels, the first differing pixel with both colours, and where each side has ink. Comparing the two ink boxes shows a shift at once, since they have equal sizes at different positions. After that comes a small character map of the differing box, with separate marks for ink only in the played block, ink only in the reference, and ink of two different colours. For glyphs this is close to seeing the picture.

The map needs a limit. If an opaque rectangle is missing, the box can cover most of a 200-pixel row, and a terminal log does not need all of that. I cap the map at 100 columns and 40 rows, counted from the box's top-left corner, and print a line when it has been cut. The box in the first line of the message still gives the full extent.

The font-width test already computes a bounding box of ink in a local lambda with two output references. With a small PixelBox type and an InkBox function in the file, keeping that lambda would mean two versions of the same loop, so the test should use the shared one. I could build the box from RECT and UnionRect instead, but those belong to the platform these tests exercise, and I prefer that the comparison does not depend on it.

That move has one trap. On a blank block the lambda gives a width of -1 - 240 + 1, which is -240, and EXPECT_NEAR then compares -240 with -480 and fails. An empty PixelBox has width 0, so two blank plays would compare 0 with 0 and pass. The test therefore has to assert first that the plain string has a width above 0. With that assertion in place it still fails on blank output, and the reason is clearer.

To see the effect on a concrete input, take a block 5 pixels wide and 4 high whose reference has a 2 x 2 blue square at (1, 1). In the played block, pixel (1, 1) is white, (2, 2) is red, and (3, 2) is blue where it should be white. The present form reports 3 against an expected 0. The new message says that 3 pixels differ in a box 3 x 2 at (1, 1), and that the first is at (1, 1), played FFFFFF where the reference has 0000C8. It gives the ink as 4 pixels on each side, in a box 3 x 2 for the played block and 2 x 2 for the reference. The map rows are "-#." and "#*+".

For the blank case, take two all-white blocks of that size. The present expression gives 0 and passes. SamePixels finds no ink in the reference and fails, saying that there is no text to compare. Only the reference needs this check: if the reference has ink and the played block has none, the ordinary comparison already fails. Each reference compared here holds drawn text, so the stricter rule should not trip any test while the font draws. The existing Ink checks on the played side stay, since they set higher minimums such as 50 or 80 pixels.

A failure message is code that normally never runs, so a mistake in it would show up only when someone depends on it. I want a test that pins the whole message for the 5 x 4 example, because that one input uses every mark except the white-to-white background outside the square, and it even has one of those at (3, 1). The same test should check that equal blocks pass, that two blank blocks fail and that blocks of different sizes fail. A block of 120 x 50 differing pixels should print exactly 4000 marks and the line about the cut.

The new code uses std::min, std::max, std::count, snprintf and a stream operator for the box, so the file should include the matching standard headers itself. Nothing about what is drawn or played changes: the strings, fonts, positions and options in the tests stay as they are. Only the way the results are compared and described is different.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,7 +110,138 @@
     return e;
 }
 
+// The smallest box around the pixels added to it, right and bottom
+// exclusive; empty (0 wide, 0 high) before the first.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    void Add(int x, int y)
+    {
+        const bool empty = Width() == 0;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x + 1 : std::max(right, x + 1);
+        bottom = empty ? y + 1 : std::max(bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b)
+{
+    return out << b.Width() << " x " << b.Height() << " at (" << b.left << ", " << b.top << ")";
+}
+
+// The box around the pixels of a block that are not white.
+PixelBox InkBox(const std::vector<uint32_t>& px, int width)
+{
+    PixelBox box;
+    for (size_t i = 0; i < px.size(); i++)
+        if (px[i] != kWhite)
+            box.Add(int(i % width), int(i / width));
+    return box;
+}
+
+// A pixel's colour as six hexadecimal digits, red first.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%06X", pixel);
+    return text;
+}
+
+// A box of two blocks, one character a pixel: '.' white in both, '#' the
+// same ink in both, '+' ink only in the played block, '-' ink only in the
+// reference, '*' ink of two colours. A large box is cut on its right and
+// at its bottom.
+std::string DifferenceMap(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                          int width, const PixelBox& box)
+{
+    const int columns = std::min(box.Width(), 100), rows = std::min(box.Height(), 40);
+    std::string map;
+    for (int y = box.top; y < box.top + rows; y++) {
+        map += "\n  ";
+        for (int x = box.left; x < box.left + columns; x++) {
+            const size_t i = size_t(y) * width + x;
+            if (got[i] == want[i])
+                map += got[i] == kWhite ? '.' : '#';
+            else if (want[i] == kWhite)
+                map += '+';
+            else
+                map += got[i] == kWhite ? '-' : '*';
+        }
+    }
+    if (columns < box.Width() || rows < box.Height())
+        map += "\n  (map cut to " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+    return map;
+}
+
+// Whether a played block is its reference pixel for pixel; if not, where
+// and how the two differ. A blank reference fails: it would agree with a
+// player that draws nothing.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "played " << got.size()
+                                           << " pixels, the reference has " << want.size();
+    if (Ink(want) == 0)
+        return testing::AssertionFailure() << "the reference is blank: no text to compare";
+    PixelBox box;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i]) {
+            if (box.Width() == 0)
+                first = i;
+            box.Add(int(i % width), int(i / width));
+        }
+    if (box.Width() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differences(got, want) << " pixels differ, in a box " << box  //
+           << "\n  first at (" << first % width << ", " << first / width << "): played "
+           << ColourText(got[first]) << ", reference " << ColourText(want[first])
+           << "\n  ink played: " << Ink(got) << " pixels, " << InkBox(got, width)
+           << "\n  ink in the reference: " << Ink(want) << " pixels, " << InkBox(want, width)
+           << DifferenceMap(got, want, width, box);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: equal blocks pass; others fail
+// with the place, the colours and a map of what differs, cut when large;
+// blank references and blocks of two sizes fail too.
+TEST(MetafileText, FailedComparisonsSayWhereThePixelsDiffer)
+{
+    const uint32_t blue = 0x0000C8, red = 0xC80000;
+    const std::vector<uint32_t> blank(20, kWhite);  // 5 x 4
+    std::vector<uint32_t> want = blank;
+    for (int i : {6, 7, 11, 12})  // a square of 2 x 2 at (1, 1)
+        want[i] = blue;
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 5));
+    got[6] = kWhite;  // lost
+    got[12] = red;    // in another colour
+    got[13] = blue;   // one too many
+    const testing::AssertionResult result = SamePixels(got, want, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, in a box 3 x 2 at (1, 1)\n"
+                 "  first at (1, 1): played FFFFFF, reference 0000C8\n"
+                 "  ink played: 4 pixels, 3 x 2 at (1, 1)\n"
+                 "  ink in the reference: 4 pixels, 2 x 2 at (1, 1)\n"
+                 "  -#.\n"
+                 "  #*+");
+
+    EXPECT_FALSE(SamePixels(blank, blank, 5));
+    const std::vector<uint32_t> shorter(want.begin(), want.end() - 5);
+    EXPECT_FALSE(SamePixels(shorter, want, 5));
+
+    const std::vector<uint32_t> white(size_t(120) * 50, kWhite), black(size_t(120) * 50, 0);
+    const std::string large = SamePixels(white, black, 120).message();
+    EXPECT_EQ(std::count(large.begin(), large.end(), '-'), 100 * 40);
+    EXPECT_NE(large.find("(map cut to 100 x 40)"), std::string::npos);
+}
 
 // Wide and narrow text in each alignment lands where ExtTextOutA puts the
 // string once the reference point is moved by the alignment: left, centre
@@ -180,7 +314,7 @@
         EmfText(e, t);
         const std::vector<uint32_t> got = Play(e.Bytes(), w, h);
         EXPECT_GT(Ink(got), 50u);
-        EXPECT_EQ(Differences(got, ref.Pixels()), 0u);
+        EXPECT_TRUE(SamePixels(got, ref.Pixels(), w));
     }
 }
 
@@ -206,7 +340,7 @@
     Text b = a;
     b.wide = u"Tail";
     EmfText(e, b);
-    EXPECT_EQ(Differences(Play(e.Bytes(), w, h), ref.Pixels()), 0u);
+    EXPECT_TRUE(SamePixels(Play(e.Bytes(), w, h), ref.Pixels(), w));
 }
 
 // Opaque background mode paints the cells behind the string in the
@@ -250,7 +384,7 @@
         t.rect = c.rect;
         t.dx = c.dx;
         EmfText(e, t);
-        EXPECT_EQ(Differences(Play(e.Bytes(), w, h), ref.Pixels()), 0u);
+        EXPECT_TRUE(SamePixels(Play(e.Bytes(), w, h), ref.Pixels(), w));
     }
 }
 
@@ -282,7 +416,7 @@
     t.wide.assign(text.begin(), text.end());
     t.dx = dx;
     EmfText(e, t);
-    EXPECT_EQ(Differences(Play(e.Bytes(), w, h), ref.Pixels()), 0u);
+    EXPECT_TRUE(SamePixels(Play(e.Bytes(), w, h), ref.Pixels(), w));
 }
 
 // With TA_UPDATECP the record's point is not used: the string starts at
@@ -306,7 +440,7 @@
     Text b = a;
     b.wide = u"Tail";
     EmfText(e, b);
-    EXPECT_EQ(Differences(Play(e.Bytes(), w, h), ref.Pixels()), 0u);
+    EXPECT_TRUE(SamePixels(Play(e.Bytes(), w, h), ref.Pixels(), w));
 }
 
 // Chinese text: UTF-16 in the wide record, GBK bytes in the narrow one
@@ -332,7 +466,7 @@
         EmfText(e, t);
         const std::vector<uint32_t> got = Play(e.Bytes(), w, h);
         EXPECT_GT(Ink(got), 80u);
-        EXPECT_EQ(Differences(got, ref.Pixels()), 0u);
+        EXPECT_TRUE(SamePixels(got, ref.Pixels(), w));
     }
 }
 
@@ -368,7 +502,7 @@
     for (uint32_t& p : got)
         p = p == kWhite ? kWhite : 0;
     EXPECT_GT(Ink(got), 50u);
-    EXPECT_EQ(Differences(got, want), 0u);
+    EXPECT_TRUE(SamePixels(got, want, side));
 }
 
 // The Windows metafile's text records: TextOut and ExtTextOut (with its
@@ -395,7 +529,7 @@
     PlayStats stats;
     const std::vector<uint32_t> got = Play(b.Bytes(), w, h, true, &stats);
     EXPECT_EQ(stats.skipped, 0u);
-    EXPECT_EQ(Differences(got, ref.Pixels()), 0u);
+    EXPECT_TRUE(SamePixels(got, ref.Pixels(), w));
 }
 
 // A face this machine lacks is drawn with one of its kind: serif, sans
@@ -556,7 +690,7 @@
     const std::vector<uint32_t> got = Play(e.Bytes(), w, h, false, &stats);
     EXPECT_EQ(stats.skipped, 0u);
     EXPECT_GT(Ink(got), 200u);
-    EXPECT_EQ(Differences(got, ref.Pixels()), 0u);
+    EXPECT_TRUE(SamePixels(got, ref.Pixels(), w));
 }
 
 // A Windows metafile's character extra widens every advance by its
@@ -578,7 +712,7 @@
     b.Record(0x0521, {5, 'e' | 'x' << 8, 't' | 'r' << 8, 'a', 4, 6});
     const std::vector<uint32_t> got = Play(b.Bytes(), w, h, true);
     EXPECT_GT(Ink(got), 50u);
-    EXPECT_EQ(Differences(got, ref.Pixels()), 0u);
+    EXPECT_TRUE(SamePixels(got, ref.Pixels(), w));
 }
 
 // A font with a width has its glyphs stretched so the average character is
@@ -589,18 +723,7 @@
     const int w = 240, h = 50;
     Reference ref(w, h, PlatformFont(Font(-20), -20));
     const int average = ref.Metrics().tmAveCharWidth;
-    auto box = [](const std::vector<uint32_t>& px, int width, int& cx, int& cy) {
-        int x0 = width, x1 = -1, y0 = 1 << 20, y1 = -1;
-        for (size_t i = 0; i < px.size(); i++)
-            if (px[i] != kWhite) {
-                const int x = int(i % width), y = int(i / width);
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        cx = x1 - x0 + 1;
-        cy = y1 - y0 + 1;
-    };
-    int plainW = 0, plainH = 0, wideW = 0, wideH = 0;
+    PixelBox plain, wide;
     for (int width : {0, 2 * average}) {
         LogicalFont f = Font(-20);
         f.width = width;
@@ -611,10 +734,11 @@
         text.y = 4;
         text.wide = u"HHHH";
         EmfText(e, text);
-        box(Play(e.Bytes(), w, h), w, width == 0 ? plainW : wideW, width == 0 ? plainH : wideH);
-    }
-    EXPECT_EQ(wideH, plainH);
-    EXPECT_NEAR(wideW, 2 * plainW, 3);
+        (width == 0 ? plain : wide) = InkBox(Play(e.Bytes(), w, h), w);
+    }
+    ASSERT_GT(plain.Width(), 0);  // two blank plays would agree
+    EXPECT_EQ(wide.Height(), plain.Height());
+    EXPECT_NEAR(wide.Width(), 2 * plain.Width(), 3);
 }
 
 // Text inside a path draws nothing of itself: its glyphs' outlines join the
